The exit dialog advises a backup and says that "是" is enough "if you have already set" automatic backup on exit. It does not say whether that is set, where the backup goes or when the last one was made, although the program has the settings and the backup folder at hand. Show this in the dialog before the operator answers, including the cases where automatic backup is off, the backup folder is missing or the data are on a server. The existing texts, the backups made and the choice of old ones to delete stay as they are.

The dialog builds a question in bold and an advice label below it. The advice is a fixed text: make a backup before leaving, and if automatic backup on exit is already set, just click "是". That is a condition the operator has to resolve from memory, while the program holds the answer in `app().AutoBackup` and `app().BackupDir`. Nothing in the two labels depends on either value, so the dialog reads the same whether a backup is about to be made or not.

The missing folder shows the cost best. `autobackup` tests `QFileInfo(app().BackupDir).isDir()` and raises the message 默认备份路径不存在 when the test fails. That happens when the backup is already being attempted, and `yesClick` makes it just before closing. An operator who learns it while the question is still open can choose to stay and correct the setting or plug the drive in.

I therefore add a third label, `Label3`, below the advice, with a text worked out when the dialog is constructed. I leave `Label1` and `Label2` as they are. Rewriting the advice per case would be shorter on screen, but it would change a text that operators know and that a test may compare. With the new label directly underneath, the "if" in the advice gets its answer on the next line.

There are four cases. On a server connection the label says that the data are to be backed up on the server and that leaving makes no automatic backup. With automatic backup off it says so, and adds the time of the last automatic backup if the folder holds one. With it on but the folder missing, it says that the backup cannot be made. Otherwise it confirms the setting and gives the folder, the last backup, and the number present against the number kept.

The server case has to come first. `autobackup` returns early for a server connection even when `AutoBackup` is true, so a label that looked at `AutoBackup` first would promise a backup that is never attempted. To keep the label and the action in agreement, I put the server test and the folder test into small functions, `dataOnServer` and `backupFolderExists`, and call them from both. The order of the tests in `autobackup` does not change, and neither does its message.

The list of backups has the same need. `prune` holds the pattern of fourteen digits and `.zip` and collects the matching files itself. If the label used its own pattern, the two could drift apart, and the dialog would count files that pruning ignores. I move the pattern and the loop into `automaticBackups`, which both use. Manual backups and other archives in the folder remain outside the list, so the dialog does not report them and `prune` still does not delete them.

The limit moves in the same way. `prune` computes the excess with `std::max(app().BackupTimes, 1)`, so a setting of 0 still keeps one backup. If the label printed `BackupTimes` directly, it would say that at most 0 are kept, which is not what happens. `backupLimit` gives both the same number. With 12 backups and a setting of 10 the excess is still 2, and with 8 it is still -2.

For the time of the last backup I read the file name rather than the modification time. `backupFile` writes the moment of the backup into the name, and that moment survives when the folder is copied to another disk, whereas the modification time may not. The format string is now shared through `stampFormat`, so writing and reading cannot diverge. Fourteen digits need not form a date, though: `99999999999999.zip` matches the pattern. For such a file `backupTime` falls back to the modification time. `prune` still sorts by modification time, because which files are deleted should not change here.

Take `AutoBackup` true, `BackupTimes` 10, and a folder with `20240101180000.zip`, `20240102030405.zip` and `goods.zip`, with the clock at 5 January 2024. Under the present lines the dialog shows the question and the advice and nothing about these files. Under the new lines the label confirms the setting, names the folder, and shows 上次自动备份：2024-01-02 03:04（3 天前） and 现有自动备份 2 份，最多保留 10 份。 The archive `goods.zip` is not counted.

With the same folder and `AutoBackup` false, the present dialog is identical to the one before. The new label says that leaving will not back up the data and adds the same line about 2 January. If the folder is missing in that state, only the first sentence appears, because a missing folder stops nothing when no backup is due. An empty `BackupDir` needs care as well, since `QDir` takes an empty path for the current directory. `QFileInfo` answers false for it, so the files are listed only after that test has passed.

The age counts calendar days and comes from `Clock::now()`, as the name of a new backup does, so a test that fixes the clock gets a fixed text. A backup from the same date reads 今天. If the clock has been set back and the newest backup lies on a later date, the number of days is negative, and the label then gives the time alone instead of a nonsensical age.

A path may be longer than the dialog is wide, and word wrapping does not help with one long folder name. I shorten that line in the middle to `textWidth`, the 320 pixels that the advice already has as its minimum width, and put the full path in the tooltip. The label is set to plain text so that a folder name is never read as markup. The dialog height also needs attention: it is taken from `sizeHint()` and then becomes the minimum, so I take the larger of that hint and the layout's height for a width of 470. That way the extra lines cannot be cut off.

The label describes the setting; it does not promise success. The writer can still fail, for instance on a full disk, and that is only known once it has run, so the wording is 已设置退出时自动备份 and not a statement that the data will be safe. Opening the dialog now lists the folder once, which could take a moment on a slow network drive. `prune` lists the same folder after each successful backup, so I accept that cost.

The tests should construct the dialog for each of the four cases and read `Label3`: the server, automatic backup off with and without earlier backups, a missing folder, and the normal case. They should also cover a limit of 0 shown as 1, a name that is not a date, and a newest backup in the future. The tests that exercise `backupFile`, `leave` and `autobackup` should pass unchanged, because names, results and deletions stay the same. The close handling calls `shutdown::leave()` and `shutdown::autobackup()`, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to end the program and, on the way out, writes an automatic backup and deletes
  * surplus old ones. leave() is the entry: it either skips the question and calls autobackup
- * itself, or runs the dialog, whose yesClick makes the backup before closing. autobackup names the
+ * itself, or runs the dialog, whose yesClick makes the backup before closing. The dialog also shows
+ * what is set for the automatic backup and when the last one was made. autobackup names the
  * archive with backupFile, hands it to the current writer and calls prune only after the writer
  * reports success. The writer is one variable for the whole program, so replacing it affects every
  * later backup.
@@ -33,6 +34,101 @@
 }
 
 shutdown::BackupWriter writer = backupEngine;
+
+// The least width of the texts beside the picture, in pixels.
+constexpr int textWidth = 320;
+
+// A server's data are backed up on the server.
+bool dataOnServer()
+{
+    return app().ODBCConn && app().ODBCConn->isServer();
+}
+
+// False for an empty setting too, which QDir would take for the current directory.
+bool backupFolderExists()
+{
+    return QFileInfo(app().BackupDir).isDir();
+}
+
+// How many automatic backups are kept. The floor of 1 keeps a setting of 0 or less from emptying the
+// folder.
+int backupLimit()
+{
+    return std::max(app().BackupTimes, 1);
+}
+
+// The time stamp in a backup's name, written by backupFile and read by backupTime.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMddhhmmss");
+}
+
+// Only the automatic backups: manual backups and other archives kept in the folder are left out, so
+// they are neither shown in the dialog nor deleted by prune.
+QFileInfoList automaticBackups(const QString& folder)
+{
+    static const QRegularExpression name(QStringLiteral("^\\d{14}\\.zip$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QFileInfoList backups;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        if (name.match(f.fileName()).hasMatch())
+            backups.append(f);
+    return backups;
+}
+
+// When the backup was made. The name tells it even after the file was copied elsewhere; fourteen digits
+// that are no date leave the time of the file.
+QDateTime backupTime(const QFileInfo& backup)
+{
+    const QDateTime stamp = QDateTime::fromString(backup.completeBaseName(), stampFormat());
+    return stamp.isValid() ? stamp : backup.lastModified();
+}
+
+QString lastBackupText(const QFileInfoList& backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("还没有自动备份。");
+    QDateTime last;
+    for (const QFileInfo& f : backups) {
+        const QDateTime made = backupTime(f);
+        if (!last.isValid() || made > last)
+            last = made;
+    }
+    QString text = QStringLiteral("上次自动备份：") + last.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // After the clock was set back the last backup may lie in the future; it then gets no age.
+    const qint64 days = last.daysTo(Clock::now());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    return text;
+}
+
+// What the dialog says about the automatic backup. The tests are those of autobackup, so that the text
+// promises no backup that autobackup would not attempt. The folder is shortened to `width` pixels.
+QString backupStatus(const QFontMetrics& metrics, int width)
+{
+    if (dataOnServer())
+        return QStringLiteral("数据在服务器上，请在服务器上备份，退出时不自动备份。");
+    const bool folderExists = backupFolderExists();
+    const QFileInfoList backups = folderExists ? automaticBackups(app().BackupDir) : QFileInfoList();
+    if (!app().AutoBackup) {
+        QString text = QStringLiteral("没有设置退出时自动备份，退出时不会备份数据。");
+        if (!backups.isEmpty())
+            text += QLatin1Char('\n') + lastBackupText(backups);
+        return text;
+    }
+    if (!folderExists)
+        return QStringLiteral("已设置退出时自动备份，但默认备份路径不存在，无法备份。");
+    QStringList lines;
+    lines << QStringLiteral("已设置退出时自动备份。");
+    lines << metrics.elidedText(QStringLiteral("备份到：") + QDir::toNativeSeparators(app().BackupDir),
+                                Qt::ElideMiddle, width);
+    lines << lastBackupText(backups);
+    if (!backups.isEmpty())
+        lines << QStringLiteral("现有自动备份 %1 份，最多保留 %2 份。").arg(backups.size()).arg(backupLimit());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 shutdown::shutdown(QWidget* parent) : xpform(parent)
@@ -56,6 +152,15 @@
         QStringLiteral("建议退出前进行备份，如果你已经设置了退出时自动备份，直接点击“是”即可。"), this);
     advice->setObjectName(QStringLiteral("Label2"));
     advice->setWordWrap(true);
+    // Plain text, because a folder name could otherwise be taken for markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label3"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setText(backupStatus(status->fontMetrics(), textWidth));
+    // The folder in full, since the text may show it shortened.
+    if (!dataOnServer())
+        status->setToolTip(QDir::toNativeSeparators(app().BackupDir));
 
     m_yes = new xpcommand(this);
     m_yes->setObjectName(QStringLiteral("Command1"));
@@ -74,6 +179,7 @@
     texts->setSpacing(10);
     texts->addWidget(question);
     texts->addWidget(advice);
+    texts->addWidget(status);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -88,10 +194,12 @@
     layout->setSpacing(18);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    advice->setMinimumWidth(320);
+    advice->setMinimumWidth(textWidth);
+    status->setMinimumWidth(textWidth);
     // The height follows from the texts at this width, and the result is also the minimum size, so
-    // the dialog cannot be shrunk until the advice is cut off.
-    resize(470, sizeHint().height());
+    // the dialog cannot be shrunk until the advice or the backup status is cut off.
+    const int dialogWidth = 470;
+    resize(dialogWidth, std::max(sizeHint().height(), layout->heightForWidth(dialogWidth)));
     setMinimumSize(size());
     m_yes->setFocus();
 }
@@ -142,22 +250,20 @@
 
 QString shutdown::backupFile(const QDateTime& when)
 {
-    // The name must keep matching the pattern in prune, or old backups would no longer be found
-    // and would pile up. The padded fields run from year to second on a 24-hour clock, so sorting
+    // The name must keep matching the pattern in automaticBackups, or old backups would no longer be
+    // found and would pile up. The padded fields run from year to second on a 24-hour clock, so sorting
     // by name is sorting by time. Two backups within the same second get the same name.
-    return QDir(app().BackupDir)
-        .filePath(when.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".zip"));
+    return QDir(app().BackupDir).filePath(when.toString(stampFormat()) + QStringLiteral(".zip"));
 }
 
 void shutdown::autobackup()
 {
-    // A server's data are backed up on the server.
-    if (!app().AutoBackup || !writer || (app().ODBCConn && app().ODBCConn->isServer()))
+    if (!app().AutoBackup || !writer || dataOnServer())
         return;
     ShowWait(QStringLiteral("正在备份数据……"));
     // The folder was checked when the settings were saved, but may have been removed or unplugged
     // since.
-    if (!QFileInfo(app().BackupDir).isDir()) {
+    if (!backupFolderExists()) {
         Msg::error(QStringLiteral("默认备份路径不存在"));
         return;
     }
@@ -169,16 +275,10 @@
 
 void shutdown::prune(const QString& folder, const QString& keep)
 {
-    // Only the automatic backups: manual backups and other archives kept in the folder are never deleted.
-    static const QRegularExpression name(QStringLiteral("^\\d{14}\\.zip$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QFileInfoList backups;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        if (name.match(f.fileName()).hasMatch())
-            backups.append(f);
+    QFileInfoList backups = automaticBackups(folder);
     // With 12 backups in the folder and BackupTimes at 10 the excess is 2; with 8 it is -2 and
-    // nothing happens. The floor of 1 keeps a setting of 0 or less from emptying the folder.
-    const qsizetype excess = backups.size() - std::max(app().BackupTimes, 1);
+    // nothing happens.
+    const qsizetype excess = backups.size() - backupLimit();
     if (excess <= 0)
         return;
     // Oldest first, so deletion starts at the front. Files with equal times are ordered by name,
